When the desktop's wheel setting is a large number of lines, or a whole screen per notch, one notch over a zoomed board can scroll further than the cells in view, so the player skips rows or columns without ever seeing them. A notch should move at most about one view, keep a cell of overlap, and go the right way, including sideways with Shift. Ordinary settings and touchpads should scroll as now.

The wheel branch multiplies the angle by the cell size and by `QApplication::wheelScrollLines()`, then divides by `notch`. Nothing in that expression knows how much of the board is in view. The line count is a desktop preference meant for text, and Qt's documentation asks a widget to treat a count beyond its visible lines as a single page. The present code takes the count literally, so a high setting throws the view past cells the player has not looked at. A negative count is worse, because it flips the sign and the board scrolls against the wheel. Windows stores its "one screen at a time" choice as the largest unsigned value, which probably arrives here as -1.

Take a scale of 1, so a cell is 24 pixels, and a cell view 480 pixels high. With 100 lines and an angle of -120, the present expression gives 2400 pixels, five times the view. Under the new rule the view holds 20 cells, a notch is limited to 19 of them, and the result is 456 pixels. With 3 lines both versions give 72. With -1 lines and an angle of +120, the present code yields +24, which is down the board although the wheel turned up; the new code yields -456.

I limit the number of cells per notch rather than clamp the finished distance. Clamping afterwards would still let the intermediate integer product overflow for a huge count, and it would cap a fast spin of several notches at one page. Capping the count keeps the result proportional to the angle, so an event of 360 still moves three notches' worth. The view I measure is `cellsView()`, which the viewport describes as the area clear of the pinned clues. The whole room would be too generous, since cells under the clue bands are not readable.

Shift needs care, because a vertical turn then moves the board along the other axis. Copying the vertical distance across, as the present code does, would apply the height's limit to a sideways scroll. I therefore work the distance out again from `angle.y()` against the view's width: with 100 lines and a width of 240 pixels, that gives 9 cells, or 216 pixels. The test on `by.x()` stays, so a device that really tilts is still left alone. Pixel deltas from touchpads bypass the line count already and keep doing so.

A view of fewer than two cells still scrolls one cell per notch, otherwise the wheel would stop working there. The divisor is kept at one pixel or more, so a degenerate scale cannot produce an infinite quotient. I keep the two rounding steps in their present order, so a count within the limit gives the same pixels as before. A test can call `QApplication::setWheelScrollLines` with 3, 100 and -1, and pin the distance and direction on both axes, with Shift and without, on a board large enough not to hit its scroll limit.

@@ -9,9 +9,27 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // One notch of a wheel, in Qt's eighths of a degree.
 constexpr int notch = 120;
+
+// How many cells a notch scrolls along an axis that shows that many window pixels of cells:
+// as many as the desktop's wheel moves lines of text, but no more than a page, which leaves
+// one of the cells in view. A count below 0 is a desktop's way to ask for a page.
+int cellsPerNotch(int shown, float cell)
+{
+    const int page = std::max(static_cast<int>(shown / std::max(cell, 1.0f)) - 1, 1);
+    const int lines = QApplication::wheelScrollLines();
+    return lines < 0 ? page : std::min(lines, page);
+}
+
+// The window pixels a turn of the wheel scrolls along such an axis.
+int turnedPixels(int angle, int shown, float cell)
+{
+    return qRound(qRound(-angle * cell) * cellsPerNotch(shown, cell) / qreal(notch));
+}
 } // namespace
 
 BoardNavigation::BoardNavigation(BoardScene& scene, std::function<void()> moved)
@@ -62,11 +80,16 @@
         }
         return;
     }
-    // A notch scrolls as many cells as the desktop's wheel moves lines of text.
-    const float cell = SceneGeometry::cellPitch * scene_.layout().viewport().scale();
-    QPoint by = !pixels.isNull() ? -pixels : -angle * cell * QApplication::wheelScrollLines() / notch;
+    const Viewport& viewport = scene_.layout().viewport();
+    const float cell = SceneGeometry::cellPitch * viewport.scale();
+    const QSize shown = viewport.cellsView().size();
+    const bool byPixels = !pixels.isNull();
+    QPoint by = byPixels ? -pixels
+                         : QPoint(turnedPixels(angle.x(), shown.width(), cell),
+                             turnedPixels(angle.y(), shown.height(), cell));
+    // Turned sideways, the wheel's page is the view's width, not its height.
     if ((modifiers & Qt::ShiftModifier) && by.x() == 0)
-        by = QPoint(by.y(), 0);
+        by = QPoint(byPixels ? by.y() : turnedPixels(angle.y(), shown.width(), cell), 0);
     if (by.isNull())
         return;
     scene_.scrollBy(by);
